Intro videos filmed on a phone held upright often store their pictures sideways, with a display matrix in the stream saying how to turn them. We ignore that matrix today, so such a video lies on its side in the album, and its reported size has width and height the wrong way round. Intro videos whose matrix asks for quarter or half turns, mirrored or not, should appear as a player shows them, still fitted and centred on black, and the reported size should match. Videos without a display matrix must look as they do now.

The shown size of an intro video comes from `shownSize`, which takes the coded width and height from the stream's codec parameters and stretches the width by the sample aspect ratio. That is the only correction applied. A stream can also carry a display matrix, which says how the stored picture has to be turned or mirrored before it is shown. Phones rely on it: the sensor writes landscape pictures, and the matrix records that the phone was upright.

The drawing side has the same gap. `show` scales the decoded frame straight to the size of `placement` and draws the result at its top left corner. Nothing between the decoder and the canvas looks at the matrix, and decoding through libavcodec does not turn pictures by itself. So both the size and the picture follow the storage layout, and the two have to be corrected together. If only the size were swapped, a landscape picture would be squeezed into a portrait rectangle.

Take a stream of 1920×1080 with square pixels and a matrix asking for one clockwise quarter turn, on a 1920×1080 canvas. Today `shownSize` gives 1920×1080, the placement fills the whole canvas, and people lie on their side. With the matrix honoured, the shown size is 1080×1920. `QSize::scaled` fits that to 607×1080, because 1080 × 1080 / 1920 is 607.5 and the integer division drops the half. The left edge is then (1920 − 607) / 2, which is 656 in whole pixels.

The sample aspect needs care, because it describes the stored pixels. The stretch therefore belongs to the stored width and has to happen before width and height are exchanged. A 720×576 picture at 16:15 stretches to 768×576, and with a quarter turn it is shown at 576×768. Exchanging first and stretching afterwards would give 614×720, which has the wrong shape. I keep the existing stretch as it is and transpose its result.

The obvious helper for reading the matrix is `av_display_rotation_get`, but it returns only an angle. A matrix that mirrors left to right has a negative first entry and a positive fifth one, and the helper reports that as 180 degrees. A video that only needs mirroring would then be turned upside down. I prefer to read the four entries that hold the turn directly, since their signs distinguish all eight combinations of quarter turns with or without mirroring.

Only the signs matter to me. The scale in the matrix is ignored, because the picture is fitted to the canvas anyway and its proportions come from the sample aspect ratio. The matrix counts when the two entries on one diagonal are set and the other two are zero. Any other matrix, such as one for a 30 degree tilt or one with an empty row, gives the default `Orientation`, and the picture is shown as stored, which is what happens to it today. An oblique turn would need a bounding box and resampling, and that is a different feature.

Every one of the eight cases can be written as an optional top-to-bottom flip followed by clockwise quarter turns. The flip changes the sign of the second row of the matrix only, so the number of turns can be read from the first row whether the picture is mirrored or not. The sign of the determinant says whether the flip is needed. For the left-to-right mirror the first row asks for two turns and the determinant is negative, and a vertical flip followed by a half turn is indeed a horizontal mirror.

This split also suits the drawing code. The flip costs nothing extra, because swscale accepts a negative stride: I hand it the last row of `scaled` as its first one and let it write upwards. The turns then go through `QImage::transformed` with a multiple of 90 degrees, which `QTransform::rotate` treats exactly, so no pixels are interpolated a second time. Qt's positive angle is clockwise on an image because its y axis points down, and that matches the direction in which I count.

The picture could also be turned before it is scaled, but that would mean converting the full-size frame to RGB first and then scaling a `QImage`. Scaling first keeps the single bicubic pass in swscale, and only the smaller result is turned. For that, the scaler has to write the placement's size with its sides exchanged when the turn is sideways. In the example it writes 1080×607, and the turn makes it 607×1080, which fits the placement exactly. I store this size in `State` next to the placement, so it is computed once in `open`.

The colour handling must not follow the turn. `matrixToRead` is given the frame's own width and height, and the matrix for an untagged picture depends on the number of lines. A 720×576 clip shown at 576×768 is still a 576-line recording, so judging it by its shown height would pick the HD matrix. That call keeps using the decoded frame, and only the size given to the scaler as its output changes.

Where the matrix is found depends on the FFmpeg version. From 6.1 on, side data sits in the codec parameters and is looked up with `av_packet_side_data_get`. Earlier versions keep it on the stream behind `av_stream_get_side_data`, which is deprecated since then and disappears later. I do not know which versions the program has to build against, so a check on `LIBAVCODEC_VERSION_INT` chooses between the two. Reading it from the decoded frames would avoid the check, but whether a decoder passes it on also varies by version, and the size is needed without decoding anything.

Callers notice one thing besides the upright picture: the `size` that `probeIntroVideo` reports is portrait for a video turned sideways. The header describes this field as the picture as shown, so the new value fits its promise better than the old one. The album builder and the intro video window both call the probe, and neither has to change its call. Whether either of them assumes a landscape size still has to be checked, although genuinely portrait files can already reach them today.

For a video without a display matrix the default `Orientation` has no flip and no turns. The scaler's output size then equals the placement's size, the first row is `scaled.bits()`, the stride is positive, and `transformed` returns the image unchanged for an identity transform. The pixels on the canvas are therefore the same as before, and tests that play ordinary clips should see no difference.

A test should write a short clip with a different colour in each corner and attach a display matrix to it. For a clockwise quarter turn it should check that the probed size is transposed, that the stored bottom left colour appears at the top left of the placement, and that the side margins are black. A second case with a horizontal mirror pins down the flip, since there the size stays the same and only left and right change places. An oblique matrix is worth a third case, expecting the picture as stored.

@@ -3,7 +3,8 @@
  * per second, its shown size and whether it has sound. IntroVideoReader then gives one canvas
  * picture per album frame. Both open the file through openVideo. The reader's State holds the
  * demuxer, the decoder and one decoded picture read ahead. Each picture is scaled with its aspect
- * kept and centred on a black canvas, and the last one stays on show after the video ends.
+ * kept, turned as the stream's display matrix asks and centred on a black canvas, and the last one
+ * stays on show after the video ends.
  */
 #include "media/intro_video.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -58,14 +60,66 @@
     return 0;
 }
 
+// How a stored picture is brought to the way it is shown: first flipped top to bottom when
+// `flipped` is set, then turned clockwise by quarter turns (0 to 3).
+struct Orientation {
+    bool flipped = false;
+    int quarterTurns = 0;
+
+    // Whether the shown picture has the stored one's width and height exchanged.
+    bool sideways() const { return quarterTurns % 2 != 0; }
+};
+
+// The stream's display matrix, nine numbers in rows of three, or null when it has none. FFmpeg 6.1
+// moved it from the stream to the codec parameters.
+const int32_t* displayMatrix(const AVStream& stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters& codec = *stream.codecpar;
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(codec.coded_side_data, codec.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = entry ? entry->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const int32_t*>(data);
+}
+
+// Only the signs of the matrix count, its scale does not. A phone held upright typically writes
+// a = 0, b = 1, c = -1, d = 0, which is one quarter turn. An oblique or empty matrix leaves the
+// picture as stored.
+Orientation orientationOf(const AVStream& stream)
+{
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
+        return Orientation();
+    const auto sign = [](int32_t entry) { return (entry > 0) - (entry < 0); };
+    // A stored point (x, y) is shown at (a·x + c·y, b·x + d·y), with y pointing down.
+    const int a = sign(matrix[0]);
+    const int b = sign(matrix[1]);
+    const int c = sign(matrix[3]);
+    const int d = sign(matrix[4]);
+    const bool level = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool sideways = b != 0 && c != 0 && a == 0 && d == 0;
+    if (!level && !sideways)
+        return Orientation();
+    Orientation orientation;
+    // The flip changes only the signs of c and d, so a and b alone give the turns.
+    orientation.quarterTurns = level ? (a > 0 ? 0 : 2) : (b > 0 ? 1 : 3);
+    orientation.flipped = a * d - b * c < 0;
+    return orientation;
+}
+
 // The width is stretched by the sample aspect ratio and the height is kept: 720×576 at 16:15 gives
-// 768×576. An unknown or zero aspect counts as square pixels.
+// 768×576. An unknown or zero aspect counts as square pixels. The aspect is that of the stored
+// pixels, so a sideways turn exchanges the sides afterwards: 576×768.
 QSize shownSize(const AVStream& stream)
 {
     const AVCodecParameters& codec = *stream.codecpar;
     const AVRational aspect = av_guess_sample_aspect_ratio(nullptr, const_cast<AVStream*>(&stream), nullptr);
     const double stretch = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
-    return QSize(int(std::lround(codec.width * stretch)), codec.height);
+    const QSize stored(int(std::lround(codec.width * stretch)), codec.height);
+    return orientationOf(stream).sideways() ? stored.transposed() : stored;
 }
 
 }  // namespace
@@ -96,7 +150,9 @@
     FramePtr decoded{av_frame_alloc()};
     ScaleContextPtr scaler;
     QSize canvas;
+    Orientation orientation;
     QRect placement;       // the picture's place on the canvas
+    QSize storedFit;       // the placement's size before the turn, which the scaler writes
     QImage picture;        // the canvas on show
     bool pending = false;  // `decoded` holds a picture not shown yet
     bool ended = false;
@@ -135,19 +191,24 @@
     // The old context goes to sws_getCachedContext, which keeps it while size and format match.
     // When scaler ends up empty, the canvas is left as it was.
     scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height, AVPixelFormat(frame.format),
-                                      placement.width(), placement.height(), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
+                                      storedFit.width(), storedFit.height(), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
                                       nullptr));
     if (!scaler)
         return;
     // Read by the video's own colour description, not as every picture were BT.601.
     ffmpeg::describeYuvSide(scaler.get(), ffmpeg::YuvSide::Source,
                             ffmpeg::matrixToRead(frame.colorspace, QSize(frame.width, frame.height)), frame.color_range);
-    // The scaled picture covers only the placement; the margins keep the black fill from open.
-    QImage scaled(placement.size(), QImage::Format_RGB32);
-    uint8_t* planes[4] = {scaled.bits(), nullptr, nullptr, nullptr};
-    const int strides[4] = {int(scaled.bytesPerLine()), 0, 0, 0};
+    // A flipped picture is written from the last row upwards.
+    QImage scaled(storedFit, QImage::Format_RGB32);
+    const int stride = int(scaled.bytesPerLine());
+    uint8_t* const firstRow = orientation.flipped ? scaled.scanLine(scaled.height() - 1) : scaled.bits();
+    uint8_t* planes[4] = {firstRow, nullptr, nullptr, nullptr};
+    const int strides[4] = {orientation.flipped ? -stride : stride, 0, 0, 0};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-    QPainter(&picture).drawImage(placement.topLeft(), scaled);
+    // A positive angle is clockwise here, as an image's y axis points down. The turned picture
+    // covers only the placement; the margins keep the black fill from open.
+    const QImage turned = scaled.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
+    QPainter(&picture).drawImage(placement.topLeft(), turned);
 }
 
 Result<std::unique_ptr<IntroVideoReader>> IntroVideoReader::open(const QString& path, QSize canvas)
@@ -167,9 +228,12 @@
         return Opened::failure(unreadableMessage(path));
     state->canvas = canvas;
     // The picture is fitted inside the canvas and is at least 2×2. E.g. 768×576 on 1920×1080
-    // becomes 1440×1080, placed at x = 240, y = 0.
+    // becomes 1440×1080, placed at x = 240, y = 0. A 1920×1080 picture with a quarter turn is shown
+    // as 1080×1920 and becomes 607×1080 at x = 656; the scaler writes it as 1080×607.
+    state->orientation = orientationOf(stream);
     const QSize fitted = shownSize(stream).scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
     state->placement = QRect(QPoint((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2), fitted);
+    state->storedFit = state->orientation.sideways() ? fitted.transposed() : fitted;
     state->picture = QImage(canvas, QImage::Format_RGB32);
     state->picture.fill(Qt::black);
     // The first picture is decoded here, so a file with nothing decodable fails at open and does
